When a picture needs only one packing attempt, for instance because it has no transparent pixels, `exactFit` gives up after half of `settings.fitTimeLimit`, although the caller granted all of it. A picture that would fit unchanged can then be reduced for no reason. The time allowed should be fully available to the search, while the whole fit still aims to stay within the limit. Pictures that fit quickly must come out as before.

The present code sets `limits.time` to `settings.fitTimeLimit / 2` before it knows how many packings will run. The comment there says that up to two may run, which is true, but often only one does. When `clear` is false or `full` is true, the block that builds `withClear` is skipped and only the plain sets are packed. That search still stops at half the limit, and if it has found nothing by then the function returns `std::nullopt`. The header promises a packing found within `settings.fitTimeLimit`, so the caller gets less than it asked for.

There is a second loss where both attempts run. If the attempt with transparency in every set ends early, for instance because `packColorSets` proves that no packing exists, the time it did not use is dropped and the plain sets still get only half. A related case is a picture whose cells all contain transparency already. `withClear` is then equal to `sets`, so a failed first attempt is followed by the same search on the same input. The search counts its work rather than timing it, so the repeat most likely walks the same path and stops at about the same point.

I start `limits.time` at the full limit and decide up front whether the reserving attempt is worth running: transparency exists, no opaque cell is full, and at least one set lacks `kTransparent`. Only then does that attempt get half the limit, and afterwards the plain attempt gets whatever remains of the whole. I keep the cap of one half on the first attempt, because giving it everything could leave the plain sets no search time, and they may fit where the reserved ones do not. Simply doubling the time for both attempts would let the function run for twice the limit.

With the default limit of 250 ms, an opaque picture gets 125 ms of search under the present lines and 250 ms under the new ones. For a picture with some transparent cells whose first attempt fails after 2.3 ms, the plain attempt gets 125 ms today and 247 ms afterwards. The elapsed time is rounded up to whole milliseconds so that the sum of both attempts does not creep over the limit. If the first attempt overruns its half a little, the second gets slightly less than half, and the remainder is clamped at zero. A zero limit should still allow the greedy packing, which runs before the timed searches.

When a first attempt succeeds, nothing changes, because the later condition on `packing->outcome` still skips the plain one. When every cell has transparency, the plain sets are the same sets the first attempt would have used, so a packing that is found quickly is the same one. Tests should pin down these easy results: an opaque picture, a mixed one, and one with transparency in every cell. I would not test the longer search with a picture that needs between half and all of the limit, since such a test would depend on the speed of the machine.

@@ -8,6 +8,7 @@
 #include "import/exact_fit.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "data/cell_grid.h"
@@ -46,16 +47,28 @@
     PackingLimits limits;
     limits.blocks = settings.blocks;
     limits.colors = settings.colours;
-    // Up to two packings may run, so each gets half the time.
-    limits.time = settings.fitTimeLimit / 2;
+    limits.time = settings.fitTimeLimit;
     std::optional<Packing> packing;
     // The first attempt adds transparency to every set, so that every block keeps an index for it.
-    // If that fails, the plain sets are packed instead.
-    if (clear && !full) {
+    // If that fails, the plain sets are packed instead. Where every set has transparency already,
+    // both attempts would search the same sets, so only the plain one runs.
+    const bool reserve =
+        clear && !full && std::any_of(sets.begin(), sets.end(), [](const ColorSet& set) {
+            return set.back() != kTransparent;
+        });
+    if (reserve) {
         std::vector<ColorSet> withClear = sets;
         for (ColorSet& set : withClear)
             if (set.back() != kTransparent) set.push_back(kTransparent);
+        // This attempt may take half the time; the plain sets get all that it leaves.
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        limits.time = settings.fitTimeLimit / 2;
+        const auto start = steady_clock::now();
         packing = packColorSets(withClear, limits);
+        // Rounded up, so that the two shares never add up to more than the limit.
+        const auto spent = std::chrono::ceil<milliseconds>(steady_clock::now() - start);
+        limits.time = std::max(settings.fitTimeLimit - spent, milliseconds{0});
     }
     if (!packing || packing->outcome != Packing::Outcome::Packed) packing = packColorSets(sets, limits);
     if (packing->outcome != Packing::Outcome::Packed) return std::nullopt;
